The benchmark of `overbrow-hook` times one short `PreToolUse` payload, a `Bash` call, so its 2x goal says nothing about events that carry a lot of text. A `Write` call holds the whole file, and the program's cost for such an event is unknown. Please time both the hook program and the bare `cat > /dev/null` command with the present `Bash` call and with `Write` calls of 16 KiB and 256 KiB, and print the two figures and their ratio for each event. A hook command that quits before reading a long payload should fail its benchmark, not kill the whole run.

The benchmark exists to answer one question: what an agent pays for a hook event that waits for nothing, relative to a command that only reads its input. At present it answers that for a single payload. `payload()` takes no argument and always builds a `Bash` call whose `tool_input` is a short command and a description.

That event is typical but cheap. A `PreToolUse` event for a file write carries the full text of the file, and the work the hook program does with it probably grows with that text: it has to read the input, build a frame and hand the frame to the socket. `cat > /dev/null` also reads more, but it neither parses nor forwards anything. The ratio at a few hundred bytes therefore does not predict the ratio at a few hundred kilobytes, and the goal of staying within 2x could be missed there without anyone noticing.

I want a small fixed set of events, each run through both commands. A table, `eventCases`, gives each event a printable name and the number of bytes of file text it carries. Zero means the existing `Bash` call, whose tool name and input stay as they are, so its figure remains comparable with earlier ones. The other two are `Write` calls of 16 KiB, an ordinary source file, and 256 KiB, which no longer fits into a pipe at its default size. In that last case the command has to read while the benchmark is still writing, which is how a long event behaves in practice.

The upper size needs a bound. The socket server takes lines of up to 1048576 bytes, the value of `hookLineCapBytes`, and rejects longer ones, so an event above that would make the final frame count fail for a reason unrelated to speed. Escaping also lengthens the text in JSON. I add a `static_assert` that twice the largest text stays under the cap: twice 262144 is 524288, which leaves ample room for the escapes and the surrounding fields. Anyone who later adds a last entry too large for the cap gets a compile error instead of a puzzling exit status.

The text itself should look like source code and not like one repeated letter, because escaping is part of the cost. `sourceText` repeats a 51-byte line that contains two quotes and a line end, then cuts the result to the requested length. For 16384 bytes it appends 322 lines, 16422 bytes in all, and trims the last 38. The text is plain ASCII, so cutting in the middle of a line still leaves valid content for a JSON string.

For selecting the event I use the benchmark library's own arguments instead of writing a pair of functions per event. `DenseRange` from 0 to the last position registers each event for both commands, and `eventIndex` turns the argument into a position in the table. I considered passing the byte count as the argument, but then the results would need a lookup from size back to slot. A position indexes both `eventCases` and `figures` directly, and `SetLabel` puts the readable name next to each result.

The benchmark names gain a suffix as a result: `BM_HookProgram` is now reported once per event, with `event:0`, `event:1` or `event:2` in its name. A filter on the plain function name still matches all of them, since filters are regular expressions searched within the name. A full run also takes roughly three times as long, because six timed benchmarks replace two. I accept that for a program that is run deliberately.

The results need a slot per event. `Figures` currently holds both mean times and the number of hook runs in a single global, so with several events each would overwrite the times of the one before. I make `figures` an array of the two times and move `hookRuns` out as one total. The total is what the final check needs: the server's `received` counter covers the whole run and does not distinguish events, so comparing it with the sum over all of them keeps the check as strict as it is now.

The summary then loops over the table. Take illustrative means of 3000 us for the hook program and 2000 us for the bare command on the `Bash` call. The present code prints `overbrow-hook 3000 us per event, cat > /dev/null 2000 us: 1.50x (goal: within 2x)`. The new code prints the same text with `Bash: ` in front, followed by one such line for `Write 16 KiB` and one for `Write 256 KiB`. An event for which either time is missing, for instance because of a filter, is left out, as the single line is today.

Long payloads expose a weakness in how the payload is handed over. If the command exits without reading, say because the hook program is not at its expected path and the shell gives up, today's short payload usually fits into the pipe before that happens, and the bad exit status then leads to `SkipWithError`. With 256 KiB the writer fills the pipe and blocks. When the reader goes away, the write raises `SIGPIPE`, whose default action ends the benchmark process without a summary or a useful message.

So `main` ignores `SIGPIPE` before anything starts. A failed write then returns an error, the loop in `runHookCommand` sets `written` to false, and the benchmark reports that the hook command failed. The remaining benchmarks still run.

Ignoring the signal has a side effect that I have to undo in the child: an ignored signal stays ignored across a spawn. Without care, both the shell and the hook program would start with `SIGPIPE` ignored, and the benchmark would measure them in a state they do not have today. `posix_spawn` takes attributes for exactly this, so I pass a set containing `SIGPIPE` with `POSIX_SPAWN_SETSIGDEF`. The small extra work applies equally to both commands and does not tilt the ratio.

One point still has to be checked with real runs. `flushClosures` waits for work queued on the server's loop, and a long frame probably needs several reads, so the last frame might in principle still be arriving when the counter is read. In a full run the bare command's benchmarks come after all the hook program's, which gives the server ample time. A run filtered to the hook program alone has less slack, as it does now.

What a check of this should pin down is simple. A full run prints three summary lines and exits with zero, so the server parsed the 256 KiB frames as well as the short ones. A run filtered to `BM_HookProgram` prints no summary lines, because the second time is missing, yet still compares the frame count. Pointing `OVERBROW_HOOK_PROGRAM` at a path that does not exist should give failed benchmarks for each event size, with the process living on to its own end.

@@ -1,17 +1,22 @@
 // What an agent pays for each hook event that waits for nothing: overbrow-hook carrying one
 // PreToolUse payload to a listening hook socket server, beside a hook command that only reads
 // its input (`cat > /dev/null`). Both are spawned as an agent spawns its hook commands, through
-// `sh -c`, with the payload on standard input, and timed until they exit. The goal is the
-// program within twice the cost of the bare command; the two figures and their ratio are
-// printed at the end. The program exits non-zero when the server did not read every frame.
+// `sh -c`, with the payload on standard input, and timed until they exit. Each is timed with a
+// Bash call, whose payload is short, and with Write calls, whose payload carries the whole text
+// of a file. The goal is the program within twice the cost of the bare command; the two figures
+// and their ratio are printed at the end for each event. The program exits non-zero when the
+// server did not read every frame.
 
 #include "Overbrow/Intake/HookSink.h"
 
 #include "TarnwickProtocol/Core/CanonicalJSON.h"
+#include "TarnwickProtocol/Hooks/HookSocket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,44 @@
 
 namespace {
 
-// A PreToolUse payload of the size and shape Claude Code sends.
-std::string payload() {
+// One event that is timed.
+struct EventCase {
+    const char *name;
+    std::size_t contentBytes; // the file text that a Write call carries; 0: the Bash call
+};
+
+// In order of size. The largest payload does not fit into a pipe at its default size, so the
+// hook command has to read while the payload is still being written.
+constexpr std::array<EventCase, 3> eventCases{{
+    {"Bash", 0},
+    {"Write 16 KiB", 16 * 1024},
+    {"Write 256 KiB", 256 * 1024},
+}};
+// Escaping lengthens the text in the frame, though by far less than twice.
+static_assert(eventCases.back().contentBytes * 2 < tarnwick::hookLineCapBytes,
+              "the server would reject the frame of the largest event");
+
+// Source text of exactly that many bytes, with quotes and line ends for JSON to escape.
+std::string sourceText(std::size_t bytes) {
+    const std::string line = "    std::puts(\"the build of the project is done\");\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes)
+        text += line;
+    text.resize(bytes);
+    return text;
+}
+
+// The PreToolUse payload of one event, in the shape an agent sends.
+std::string payload(const EventCase &event) {
     using tarnwick::JSONValue;
     const std::string session = "c79622ab-0002-490c-a690-db52caeab062";
+    const bool writes = event.contentBytes > 0;
+    const JSONValue toolInput =
+        writes ? JSONValue::object({{"file_path", "/home/dev/repo/Sources/main.cpp"},
+                                    {"content", sourceText(event.contentBytes)}})
+               : JSONValue::object({{"command", "git status --short && make -j8"},
+                                    {"description", "Build the project"}});
     return JSONValue::object(
                {{"session_id", session},
                 {"transcript_path",
@@ -40,9 +79,8 @@
                 {"permission_mode", "default"},
                 {"model", "claude-model"},
                 {"hook_event_name", "PreToolUse"},
-                {"tool_name", "Bash"},
-                {"tool_input", JSONValue::object({{"command", "git status --short && make -j8"},
-                                                  {"description", "Build the project"}})},
+                {"tool_name", writes ? "Write" : "Bash"},
+                {"tool_input", toolInput},
                 {"tool_use_id", "toolu_01ABCDEFGHJKLMNPQRSTUVWXYZ"}})
         .canonical();
 }
@@ -59,8 +97,17 @@
     posix_spawn_file_actions_addclose(&actions, pipeFDs[1]);
     const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    // main ignores SIGPIPE, which a child would inherit: the command gets the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                    const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFDs[0]);
     bool written = spawned == 0;
@@ -81,9 +128,14 @@
 struct Figures {
     double hookMicros = 0;
     double catMicros = 0;
-    std::int64_t hookRuns = 0;
 };
-Figures figures;
+std::array<Figures, eventCases.size()> figures; // by position in eventCases
+std::int64_t hookRuns = 0;                      // of all events together
+
+// The position in eventCases that the benchmark's argument gives.
+std::size_t eventIndex(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // One server for the whole run, in a short temporary folder.
 struct Server {
@@ -105,7 +157,9 @@
     }
 };
 double timedRuns(benchmark::State &state, const std::string &command, std::int64_t &runs) {
-    const std::string input = payload();
+    const EventCase &event = eventCases[eventIndex(state)];
+    const std::string input = payload(event);
+    state.SetLabel(event.name);
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -124,34 +178,51 @@
 void BM_HookProgram(benchmark::State &state) {
     std::int64_t runs = 0;
     const std::string command = std::string("'") + OVERBROW_HOOK_PROGRAM + "' claude-code";
-    figures.hookMicros = timedRuns(state, command, runs);
-    figures.hookRuns += runs;
+    figures[eventIndex(state)].hookMicros = timedRuns(state, command, runs);
+    hookRuns += runs;
 }
 
 void BM_ReadOnlyHookCommand(benchmark::State &state) {
     std::int64_t runs = 0;
-    figures.catMicros = timedRuns(state, "cat > /dev/null", runs);
-}
-
-BENCHMARK(BM_HookProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReadOnlyHookCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    figures[eventIndex(state)].catMicros = timedRuns(state, "cat > /dev/null", runs);
+}
+
+constexpr std::int64_t lastEvent = eventCases.size() - 1;
+
+BENCHMARK(BM_HookProgram)
+    ->ArgName("event")
+    ->DenseRange(0, lastEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadOnlyHookCommand)
+    ->ArgName("event")
+    ->DenseRange(0, lastEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // A hook command that exits before it has read a long payload fails its own benchmark
+    // instead of ending this program.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     Server running;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     running.sink->flushClosures();
     const std::int64_t received = running.sink->stats().received;
-    if (figures.hookMicros > 0 && figures.catMicros > 0)
-        std::printf("overbrow-hook %.0f us per event, cat > /dev/null %.0f us: %.2fx "
-                    "(goal: within 2x)\n",
-                    figures.hookMicros, figures.catMicros, figures.hookMicros / figures.catMicros);
-    if (received != figures.hookRuns) {
+    for (std::size_t i = 0; i < eventCases.size(); ++i) {
+        const Figures &timed = figures[i];
+        if (timed.hookMicros > 0 && timed.catMicros > 0)
+            std::printf("%s: overbrow-hook %.0f us per event, cat > /dev/null %.0f us: %.2fx "
+                        "(goal: within 2x)\n",
+                        eventCases[i].name, timed.hookMicros, timed.catMicros,
+                        timed.hookMicros / timed.catMicros);
+    }
+    if (received != hookRuns) {
         std::fprintf(stderr, "the server read %lld of %lld frames\n",
-                     static_cast<long long>(received), static_cast<long long>(figures.hookRuns));
+                     static_cast<long long>(received), static_cast<long long>(hookRuns));
         return 1;
     }
     return 0;
